A child that asked to stop with its parent is promised that the parent's end counts as one stop request, however often word of it comes. Two cases break this today. While a parent with several threads is still shutting down, a repeated SIGTERM from the kernel is taken for a deliberate new one. The SIGTERM that DieWithParent sends to its own process, when the parent has already gone, is not recognised either. Either can pass for a second request and cut an orderly stop short. Both should be recognised as word of the parent's end, while a SIGTERM from a parent that is still running normally must keep counting.

FromDeadParent decides whether a SIGTERM is the kernel's word that the parent has ended. It wants a positive watchedParent, SIGTERM with si_code SI_USER, a sender that is the parent or 0, and finally a getppid() that no longer returns the parent's number. The header promises that however many times this word comes, it counts as one stop request and never as a second. A wrong false from this function therefore matters, because the header describes ExitNow as the way out on the handler's second signal, with no destructor run.

The first fault lies in the getppid() condition. The comment above the function already says that the word comes once for each thread the parent had, because the child passes from one thread to the next before it reaches init. While it is still passing between threads, its parent is still the same process, so getppid() returns the same number as before. The check thus fails in the very situation that the comment describes, and whether it does depends only on how quickly the parent's remaining threads finish.

Take a parent with number 4100 that has three threads and is exiting. The first word arrives and counts as the first request, which is right. The second arrives with si_pid 4100 and SI_USER while the last thread is still finishing, so getppid() is still 4100. In the present code fromParent is true, but `::getppid() != parent` is false, so the function returns false and the signal passes for a fresh request.

I cannot simply drop the getppid() condition. A living parent may send SIGTERM with kill, and that signal carries the same si_signo, si_code and si_pid as the kernel's word. A second SIGTERM of that kind is a real demand and has to count. Waiting a little to see whether the parent disappears would tell the two apart most of the time, but it would delay every deliberate signal from the parent and hold up whichever loop is reading signals. It would also need a time limit that I could only guess.

The kernel offers a better fact. A thread gets the PF_EXITING flag, value 0x4, before its children are handed on, and the flags of a process's main thread stand in /proc/<pid>/stat. When a thread exits, its children go to a thread of the same process that is not yet exiting, and the kernel tries the main thread first. So by the time a second word is sent, the main thread is itself on the way out, whichever thread started the child. The new ParentEnding uses this: it returns true when getppid() has changed or when that flag is set.

In the example, the line for 4100 might read `4100 (fleet) R 900 4100 900 34816 4100 4194308` and so on. The flags value 4194308 has bit 0x4 set, so ParentEnding returns true and the second word is recognised. If the same parent is running normally, the value would be 4194304, the bit is clear, getppid() is still 4100, and its SIGTERM is not taken for word of its end. The one odd case is a parent whose main thread has left through pthread_exit while others go on; it would look as if it were ending, and I accept that as very unusual.

The stat line needs some care in parsing. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last `)` and count fields from there: the state, five numbers, then the flags. These fields come early, so a buffer of 256 bytes is ample. If the file cannot be opened or parsed, the function falls through to another getppid() comparison. That covers a parent that vanishes between the first check and the open, and otherwise gives the answer the present code gives.

The second fault is in DieWithParent. When the parent has changed since the first getppid(), or was 1 from the start, it calls kill on its own process with SIGTERM. That signal carries the child's own number in si_pid, which is neither the parent's nor 0, so FromDeadParent can never accept it. Suppose the child is 4200, its parent was 4100 and getppid() now returns 1. If the kernel's word was also sent and already taken, or if a SIGINT came first, the child's own SIGTERM gives false from FromDeadParent and passes for a second request.

The remedy is to remember that the process has sent this word to itself. DieWithParent sets an atomic flag, sentToSelf, just before the kill, so whichever thread takes the signal finds the flag set. FromDeadParent then treats a SIGTERM from its own number as word of the parent's end only if the flag is set, so in the example it now returns true. Accepting the process's own number without the flag would also swallow a SIGTERM that a program sends itself for reasons of its own. I do not clear the flag after use, because this signal may merge with a pending one from the kernel and never arrive separately.

FromDeadParent keeps its name and signature, and the first word still has to count. That rests on its callers consulting it only once a signal has already been counted, which is probably so but worth checking. The DieWithParent return values and the condition that leads to the kill stay as they are, and so does its call from main.cpp for a fleet's child.

A test should start a child from a parent with several threads, let the parent exit, and check that the child's handler sees a count of 1 and no more. A companion case should have a living parent send SIGTERM twice, spaced so that the two do not merge, and expect counts 1 and 2. For the self-sent signal, the child can block the stop signals, have a SIGINT pending, and call DieWithParent once its parent has gone; only the SIGINT should then count.

@@ -1,11 +1,14 @@
 #include "platform/system/StopSignals.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace platform {
@@ -14,16 +17,53 @@
 
 std::atomic<int> firstSignal{0};
 std::atomic<pid_t> watchedParent{0};
+// Set when DieWithParent found the parent gone and sent the SIGTERM itself.
+std::atomic<bool> sentToSelf{false};
+
+// PF_EXITING among the kernel's task flags: the thread is on its way out.
+constexpr unsigned kExitingFlag = 0x4;
+
+// Whether the parent has gone or is on its way out. While its threads end one after another,
+// getppid() still names it; but from the second word on its main thread is always exiting,
+// and that shows in the flags of /proc/<pid>/stat.
+bool ParentEnding(pid_t parent) {
+  if (::getppid() != parent) return true;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(parent));
+  char text[256];
+  ssize_t size = -1;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+  }
+  if (size > 0) {
+    text[size] = '\0';
+    // The name stands in parentheses and may hold any character: count from the last one.
+    // Then come the state, five numbers and the flags.
+    const char* rest = std::strrchr(text, ')');
+    unsigned flags = 0;
+    if (rest != nullptr &&
+        std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) == 1 &&
+        (flags & kExitingFlag) != 0) {
+      return true;
+    }
+  }
+  // It may have gone while its state was being read.
+  return ::getppid() != parent;
+}
 
 // The kernel's word that the parent has gone: it comes once for each thread the parent had
 // (the child passes from one to the next before it reaches init), so it is one request to
-// stop, never a second one.
+// stop, never a second one. The SIGTERM that DieWithParent sends in the kernel's place is the
+// same word. A SIGTERM from a parent that lives on is a request of its own.
 bool FromDeadParent(const siginfo_t& info) {
+  if (info.si_signo != SIGTERM || info.si_code != SI_USER) return false;
+  if (info.si_pid == ::getpid()) return sentToSelf.load();
   const pid_t parent = watchedParent.load();
   // Sent by the kernel on the exiting parent's behalf: its number, or none once it is gone.
   const bool fromParent = info.si_pid == parent || info.si_pid == 0;
-  return parent > 0 && info.si_signo == SIGTERM && info.si_code == SI_USER && fromParent &&
-         ::getppid() != parent;
+  return parent > 0 && fromParent && ParentEnding(parent);
 }
 
 sigset_t StopSet() {
@@ -101,6 +141,8 @@
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have gone before the request was made; then nobody would send it.
   if (::getppid() != parent || parent == 1) {
+    // The kernel may have sent its word as well: mark this one, so that both count as one.
+    sentToSelf = true;
     ::kill(::getpid(), SIGTERM);
     return false;
   }
